When a record field does not fit its variable, the error message repeats the field's text and says nothing of what was expected. A short given 40000 does not hear its limits, and a number too close to zero reads like one that is too large. Messages should state the kind of value expected and the allowed range, and tell the two range failures apart. Show the field in its quotes if it had them, control characters as "?", and long text shortened. A number that cannot be written should be named too. Keep each message's opening words, the error numbers, and the values read and written.

The messages thrown while a field is converted are built from a fixed phrase and, at most, `campo.Testo`. A field that is no number gives "Campo non convertibile: " and its text, an empty one gives "Campo numerico vuoto", and a number out of range gives "Numero fuori dai limiti: " and its text. None of them says which kind of variable was waiting for the value. For somebody with a damaged or hand-altered data file, that is the missing half of the information.

The cause is that the type is lost before the message is made. `NonConvertibile` takes only the field. `AssegnaIntero` asks for `Numero<double>`, so inside `Numero` a short, an int and a double look alike, and the `bool` overload does the same. If I printed the limits of `T` there, a short given 1E400 would be told the limits of a double, which is worse than saying nothing.

So I give `Numero` a second template parameter, `Variabile`, which defaults to `T`. `T` stays the type the text is parsed as, and `Variabile` is the type that the messages describe. The integer path passes its own type and the `bool` overload passes `bool`, while a plain `Numero<float>` or `Numero<double>` call keeps its present form. The alternative is to hand a ready-made description to `Numero` as a string, but that would build text for every field that reads correctly, and a table can have tens of thousands of rows. With a type, the words are put together only when something is thrown.

The limits come from `std::numeric_limits` and go through the existing `TestoCampo` overloads. That way they appear in the same number format that the data file uses, and there is no second formatter to keep in step. I use `lowest()` and not `min()`, because for a floating type `min()` is the smallest positive normal value, which would make a nonsensical lower limit.

Take a short field holding 40000. Now `AssegnaIntero` throws `ErroreOverflow` with "Numero fuori dai limiti: 40000". With the change the number and the opening words are the same, and the message ends with "(ammesso da -32768 a 32767)". For the text abc in the same field, the present "Campo non convertibile: abc" gains "(atteso un numero da -32768 a 32767)". The comparison in `AssegnaIntero` does not move, so 32767.4 still rounds to 32767 and passes, and 32767.6 still becomes 32768 and is refused.

A `bool` needs two separate answers. For an unreadable or empty field, the useful hint is "#TRUE#, #FALSE# o un numero", since any nonzero number counts as true. For a number out of range, the limits of `bool` itself mean nothing, because the value is parsed as a double and then compared with zero. In that case the range shown is the one of a double.

Adding limits exposes a second problem. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one too close to zero to be represented. A float field holding 1E-50 therefore gives "Numero fuori dai limiti: 1E-50" today. If I simply appended the range of a float, the message would claim that 1E-50 lies outside an interval that plainly contains it.

`from_chars` does not tell the direction, so I work it out from the normalised text. The position of the first nonzero digit relative to the point gives a power of ten, and the written exponent is added to it. For 1e-50 the digit contributes 1 and the exponent -50, so the sum is -49 and the number is too close to zero; for 1e50 the sum is 51 and it is too large. A refused number is far from 1 on one side or the other, so the test against zero is safe. Looking at the exponent's sign alone would be shorter, but a long run of zeros after the point, or hundreds of digits before it, can go out of range with no exponent at all.

The exponent itself may not fit an int, as in 1e99999999999. Then its sign decides, since no field of a realistic length has enough digits to compensate. The exponent sign is copied into the normalised text as it stands, so a "+" has to be skipped before the digits are parsed, because `from_chars` refuses it. A zero mantissa never needs classifying, since zero is representable whatever its exponent.

I considered reading such tiny numbers as zero and decided against it. That would turn a refused field into an accepted one, which is a decision about the data and not about wording. They keep throwing `ErroreOverflow`, now with "troppo vicino a zero" and the smallest magnitude the parsed type can hold: 1E-45 for a float and 5E-324 for a double. An integer or `bool` field is parsed as a double, so it gets the latter.

The field's own text also needs care, because it goes into the message whole. A bare field runs to the next comma or line end, so a file of the wrong kind can put a very long stretch of bytes there, possibly with control characters. A NUL is the worst of these: code that reads `what()` as a C string would stop at it and lose the explanation that follows. I show at most 60 bytes followed by "...", and each control character as "?". The text is UTF-8, so the cut moves back to the start of a character: with 59 ASCII letters followed by an accented one, it falls after the 59th byte.

A field that stood between quotes is shown between quotes. A quoted field can hold nothing but blanks, and `FormaNumero` refuses it, yet today's message would then appear to end after the colon. The quotes also help when fields have slipped by one place and a designation has arrived where a number belongs.

Writing has the same gap. `TestoReale` throws "Numero non scrivibile" without saying which value it met, so I append NaN, +Inf or -Inf. A `Singolo` is a double written at the precision of a Single, and a finite 1E39 becomes infinite in the cast. Left to `TestoReale`, it would be reported as "+Inf", which is not what the variable holds. `TestoCampo(Singolo)` therefore catches that case first and names 1E+39 with the limits of a float. The error number stays `ErroreTipo`, as it is for this value today.

Tests should pin the error number together with the new ending for a short, an int, a float, a double and a `bool`, including 1E400 into a short, which must show the short's limits. They should also cover 1E-50 against 1E50 into a float, a tiny number written with many zeros and no exponent, a 61-byte text whose cut lands inside a character, a field with a NUL, and a `Singolo` holding 1E39. Each refused read should leave the variable untouched, since the throw still comes before the assignment. Any code that compares whole message texts still has to be checked; the opening words are the same, but a quoted field now brings its quotes and the ending is new.

@@ -4,14 +4,19 @@
  * FormaNumero, parses it with std::from_chars and turns overflow into ErroreOverflow. On writing,
  * reals become fixed or scientific text, and strings are quoted after their quotes and line breaks
  * are replaced, so each string reads back as one quoted field on one line.
+ *
+ * The message of a refused field shows its text, shortened when long, and what the variable takes:
+ * the kind of value or the limits of its type.
  */
 #include "app/CampiRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "model/GeneraleTesto.h"
 
@@ -27,6 +32,25 @@
   for (; i < a.size() && b[i] != '\0'; ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return i == a.size() && b[i] == '\0';
+}
+
+// The longest part of a field that a message shows, in bytes.
+constexpr std::size_t LunghezzaMostrata = 60;
+
+// The field as a message shows it: between quotes when it stood between quotes, a long text cut,
+// a control character as "?" (a NUL would end the message where it is read as a C string).
+std::string TestoMostrato(const CampoLetto& campo) {
+  std::size_t fine = campo.Testo.size();
+  if (fine > LunghezzaMostrata) {
+    // The cut moves back to the start of a UTF-8 character, so that none is shown by half.
+    fine = LunghezzaMostrata;
+    while (fine > 0 && (static_cast<unsigned char>(campo.Testo[fine]) & 0xC0) == 0x80) --fine;
+  }
+  std::string testo = campo.Testo.substr(0, fine);
+  for (char& c : testo)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (fine < campo.Testo.size()) testo += "...";
+  return campo.TraVirgolette ? '"' + testo + '"' : testo;
 }
 
 // The text as the number reader takes it ("+" dropped, "D" as "e"), when
@@ -64,23 +88,83 @@
   return i == testo.size();
 }
 
+// For a text made by FormaNumero that from_chars finds out of range: whether the number is too
+// close to zero, not too large. from_chars reports both with the same error.
+bool TroppoVicinoAZero(const std::string& numero) {
+  const std::size_t e = std::min(numero.find('e'), numero.size());
+  const std::size_t punto = std::min(numero.find('.'), e);
+  // Found in the digits before the exponent, because a zero is never out of range.
+  const std::size_t cifra = numero.find_first_of("123456789");
+  // The power of ten of the digits alone: 1 for "5", 0 for "0.5", -1 for "0.05".
+  long long ordine = static_cast<long long>(punto) - static_cast<long long>(cifra);
+  if (cifra > punto) ++ordine;
+  if (e < numero.size()) {
+    const char segno = numero[e + 1];
+    const char* inizio = numero.data() + e + (segno == '+' ? 2 : 1);
+    int esponente = 0;
+    // An exponent too long for an int decides by its sign.
+    if (std::from_chars(inizio, numero.data() + numero.size(), esponente).ec != std::errc())
+      return segno == '-';
+    ordine += esponente;
+  }
+  return ordine <= 0;
+}
+
+// The limits of T as a message gives them: "da -32768 a 32767" for a short.
+template <class T>
+std::string Intervallo() {
+  return "da " + TestoCampo(std::numeric_limits<T>::lowest()) + " a " +
+         TestoCampo(std::numeric_limits<T>::max());
+}
+
+// What a field read into a variable of type T should hold, as the end of a message.
+template <class T>
+std::string Atteso() {
+  if constexpr (std::is_same_v<T, bool>)
+    return " (atteso #TRUE#, #FALSE# o un numero)";
+  else if constexpr (std::is_integral_v<T>)
+    return " (atteso un numero " + Intervallo<T>() + ")";
+  else
+    return " (atteso un numero)";
+}
+
+template <class Variabile>
 [[noreturn]] void NonConvertibile(const CampoLetto& campo) {
-  throw ErroreFile(ErroreTipo, "Campo non convertibile: " + campo.Testo);
-}
-
-template <class T>
+  throw ErroreFile(ErroreTipo,
+                   "Campo non convertibile: " + TestoMostrato(campo) + Atteso<Variabile>());
+}
+
+template <class Variabile>
+[[noreturn]] void FuoriLimiti(const CampoLetto& campo) {
+  // A bool is read as a double, so the limits that count are those of a double.
+  using Limitato = std::conditional_t<std::is_same_v<Variabile, bool>, double, Variabile>;
+  throw ErroreFile(ErroreOverflow, "Numero fuori dai limiti: " + TestoMostrato(campo) +
+                                       " (ammesso " + Intervallo<Limitato>() + ")");
+}
+
+// T is the type the text is parsed as; Variabile is the type of the variable the number is for,
+// which the messages describe.
+template <class T, class Variabile = T>
 T Numero(const CampoLetto& campo) {
-  if (campo.Testo.empty()) throw ErroreFile(ErroreTipo, "Campo numerico vuoto");
+  if (campo.Testo.empty())
+    throw ErroreFile(ErroreTipo, "Campo numerico vuoto" + Atteso<Variabile>());
   // True is stored as -1, so any bool field that is read back gives true.
   if (UgualeSenzaMaiuscole(campo.Testo, "#TRUE#")) return -1;
   if (UgualeSenzaMaiuscole(campo.Testo, "#FALSE#")) return 0;
   std::string numero;
-  if (!FormaNumero(campo.Testo, numero)) NonConvertibile(campo);
+  if (!FormaNumero(campo.Testo, numero)) NonConvertibile<Variabile>(campo);
   T valore{};
   const auto [fine, errore] = std::from_chars(numero.data(), numero.data() + numero.size(), valore);
-  if (errore == std::errc::result_out_of_range)
-    throw ErroreFile(ErroreOverflow, "Numero fuori dai limiti: " + campo.Testo);
-  if (errore != std::errc() || fine != numero.data() + numero.size()) NonConvertibile(campo);
+  if (errore == std::errc::result_out_of_range) {
+    if (TroppoVicinoAZero(numero))
+      throw ErroreFile(ErroreOverflow, "Numero fuori dai limiti: " + TestoMostrato(campo) +
+                                           " (troppo vicino a zero, minimo " +
+                                           TestoCampo(std::numeric_limits<T>::denorm_min()) +
+                                           " in valore assoluto)");
+    FuoriLimiti<Variabile>(campo);
+  }
+  if (errore != std::errc() || fine != numero.data() + numero.size())
+    NonConvertibile<Variabile>(campo);
   return valore;
 }
 
@@ -88,16 +172,18 @@
 template <class T>
 void AssegnaIntero(const CampoLetto& campo, T& variabile) {
   // nearbyint uses the current rounding mode. Under the default mode, 2.5 gives 2 and 3.5 gives 4.
-  const double valore = std::nearbyint(Numero<double>(campo));
+  const double valore = std::nearbyint(Numero<double, T>(campo));
   // The range is checked after rounding: for a short, 32767.4 passes and 32767.6 (32768) throws.
   if (valore < std::numeric_limits<T>::min() || valore > std::numeric_limits<T>::max())
-    throw ErroreFile(ErroreOverflow, "Numero fuori dai limiti: " + campo.Testo);
+    FuoriLimiti<T>(campo);
   variabile = static_cast<T>(valore);
 }
 
 template <class T>
 std::string TestoReale(T valore) {
-  if (!std::isfinite(valore)) throw ErroreFile(ErroreTipo, "Numero non scrivibile");
+  if (!std::isfinite(valore))
+    throw ErroreFile(ErroreTipo, std::string("Numero non scrivibile: ") +
+                                     (std::isnan(valore) ? "NaN" : valore > 0 ? "+Inf" : "-Inf"));
   // Returns "0" even for -0.
   if (valore == 0) return "0";
   const T grandezza = std::fabs(valore);
@@ -129,7 +215,7 @@
 
 void AssegnaCampo(const CampoLetto& campo, bool& variabile) {
   // Any nonzero number counts as true, including the -1 that #TRUE# yields.
-  variabile = Numero<double>(campo) != 0;
+  variabile = Numero<double, bool>(campo) != 0;
 }
 
 void AssegnaCampo(const CampoLetto& campo, std::string& variabile) { variabile = campo.Testo; }
@@ -156,7 +242,14 @@
 
 std::string TestoCampo(Cella cella) { return TestoReale(cella.Valore); }
 
-std::string TestoCampo(Singolo singolo) { return TestoReale(static_cast<float>(singolo.Valore)); }
+std::string TestoCampo(Singolo singolo) {
+  const float valore = static_cast<float>(singolo.Valore);
+  // A finite double beyond the range of a Single is named as it is, not as the infinity it becomes.
+  if (std::isfinite(singolo.Valore) && !std::isfinite(valore))
+    throw ErroreFile(ErroreTipo, "Numero non scrivibile: " + TestoReale(singolo.Valore) +
+                                     " (ammesso " + Intervallo<float>() + ")");
+  return TestoReale(valore);
+}
 
 std::string SenzaVirgolette(const std::string& testo) {
   std::string risultato = testo;
